The queue tests read stored bundles only as whole lists, through `queryBundlesWithCountLimit` and `queryBundlesWithRowIDs`. `queuedBundleAfterRowID`, which reads the queue one row at a time for the upload, has no coverage here. A regression that stalls on an undecodable row, loses its place after a deletion or misreports the end of the queue would pass unnoticed. Please cover that read: bundle contents in row order, an undecodable row, a starting row that is already deleted, an empty queue, and bundles that a byte limit would hold back. The database code stays as it is.

The present checks read the queue back as lists. The oldest-first test compares both bundles of one `queryBundlesWithCountLimit` result with `first` and `second`, and the undecodable-row test expects row IDs 1 and 3 from the same method. `KLVDatabase` has another read, `queuedBundleAfterRowID`, which exists so that the upload can hold one decoded bundle at a time. None of the list checks says anything about it, although it has its own way of reporting an undecodable row and the end of the queue.

That contract has three outcomes, and they are easy to confuse. A failed read gives an empty optional. The end of the queue gives an engaged result with `rowID` 0. A row that does not decode gives its real `rowID` but no `bundle`. A caller that steps through the queue depends on the difference, because an undecodable row reported as 0 would look like the end and would hide every later bundle. The tests therefore have to look at `rowID` and `bundle` separately, not just at whether something came back.

Most of the cases need the whole queue stepped through, so I want one fixture helper, `walkedRowIDs`, that starts after row 0 and collects IDs until it meets `rowID` 0. It cannot go through `rowIDs`, because that helper turns a failed query into an empty list, and here a failure has to stay distinct from an empty queue. The new helper calls `ADD_FAILURE` when the optional is empty. It does the same when the returned ID is not greater than the one it started after, since a read that repeated a row would otherwise keep the test looping forever. It records undecodable rows too, because stepping past them is part of what I want to see.

The undecodable-row test is the clearest example. With rows 1 to 3 stored and row 2 unreadable, the present lines get 1 and 3 from the count-limited read and an empty list when row 2 is requested by ID. Neither result shows how a reader that has just handled row 1 moves on. Under the new lines, `queuedBundleAfterRowID(1)` has to give `rowID` 2 without a `bundle`, and the walk has to give 1, 2, 3. The two kinds of read differ on purpose: the list leaves the row out, while the single-row read names it so that the caller can continue from there.

Deletion is the second example. After rows 1, 3 and 9 are passed to `deleteBundlesWithRowIDs`, the present check confirms that a list read returns only row 2. An upload that deletes what it has sent would probably ask for the next row using an ID that is no longer in the table. The new lines ask for the row after the deleted row 1 and expect 2, then ask for the row after row 2 and expect an engaged result with `rowID` 0 and no `bundle`. An implementation that first looked up the starting row would fail the first of these.

Order and IDs are not enough, so the oldest-first test also compares contents. The reads after 0 and after 1 must return bundles equal to `first` and `second`, the same values that the list check just above uses. I also compare the `rowID` inside the first queued bundle with the outer one, because the result carries the ID in both places.

The limit cases already learn their row IDs through a generous read stored in `all`. `queuedBundleAfterRowID` takes no size argument, so in each case the walk should equal `all`, even where `expected` holds fewer rows because `c.sizeLimit` ended the list read. Once the table is emptied, the walk has to be empty without the helper reporting a failure, which pins the end marker on an empty queue.

I considered a single separate test for all of this, but it would have to rebuild the same queues: a corrupt row, a partly deleted table and bundles of chosen sizes. Placing the checks beside the list reads reuses that setup and puts the two behaviours next to each other. The existing expectations keep their values, and no database code has to change. I leave out a check of the failed-read result itself, because forcing an SQLite failure needs a different setup from these tests.

@@ -62,6 +62,26 @@
         }
         return ids;
     }
+    // Steps through the queue one row at a time from the oldest and gives the ID of every row met,
+    // undecodable ones included. A failed read, or one that does not move on, fails the test.
+    std::vector<std::int64_t> walkedRowIDs() {
+        std::vector<std::int64_t> ids;
+        std::int64_t afterRowID = 0;
+        while (true) {
+            const auto next = database_->queuedBundleAfterRowID(afterRowID);
+            if (!next) {
+                ADD_FAILURE() << "failed read after row " << afterRowID;
+                return ids;
+            }
+            if (next->rowID == 0) return ids;  // the end of the queue
+            if (next->rowID <= afterRowID) {
+                ADD_FAILURE() << "row " << next->rowID << " read after row " << afterRowID;
+                return ids;
+            }
+            afterRowID = next->rowID;
+            ids.push_back(afterRowID);
+        }
+    }
     // Ordered by rowid so expected rows can be compared by position.
     std::vector<Row> retryCounts() {
         return *database_->sqliteStore().recordsForQuery(
@@ -97,6 +117,15 @@
     ASSERT_EQ(queued->size(), 2u);
     EXPECT_EQ((*queued)[0].bundle, first);
     EXPECT_EQ((*queued)[1].bundle, second);
+    // The same two bundles, read one at a time from the start of the queue.
+    const auto oldest = database_->queuedBundleAfterRowID(0);
+    ASSERT_TRUE(oldest && oldest->bundle);
+    EXPECT_EQ(oldest->rowID, 1);
+    EXPECT_EQ(oldest->bundle->rowID, 1);
+    EXPECT_EQ(oldest->bundle->bundle, first);
+    const auto following = database_->queuedBundleAfterRowID(1);
+    ASSERT_TRUE(following && following->bundle);
+    EXPECT_EQ(following->bundle->bundle, second);
     // Row 7 does not exist and is dropped silently; only row 2 comes back, without an error.
     EXPECT_EQ(rowIDs(database_->queryBundlesWithRowIDs({2, 7})), std::vector<std::int64_t>{2});
     // 12016 is the warning for bundles outside the max queue time, so bundles dated now must not
@@ -169,10 +198,13 @@
             expected.push_back(all.at(position));
         EXPECT_EQ(rowIDs(database_->queryBundlesWithCountLimit(100, c.sizeLimit)), expected)
             << c.label;
+        // Reading one row at a time knows no byte limit, so it meets every row.
+        EXPECT_EQ(walkedRowIDs(), all) << c.label;
     }
     ASSERT_TRUE(exec("DELETE FROM queue"));
     // An empty queue yields an engaged, empty vector rather than a failed read.
     EXPECT_EQ(database_->queryBundlesWithCountLimit(100, 1000)->size(), 0u);
+    EXPECT_EQ(walkedRowIDs(), std::vector<std::int64_t>{});
 }
 
 TEST_F(KLVDatabaseQueueTest, UnreadableRowsStayAndAreSkipped) {
@@ -186,6 +218,13 @@
     EXPECT_EQ(rowIDs(database_->queryBundlesWithCountLimit(10, 1000)),
               (std::vector<std::int64_t>{1, 3}));
     EXPECT_EQ(rowIDs(database_->queryBundlesWithRowIDs({2})), std::vector<std::int64_t>{});
+    // Read one at a time, the undecodable row gives its ID without a bundle, so that the reader can
+    // step past it.
+    const auto undecodable = database_->queuedBundleAfterRowID(1);
+    ASSERT_TRUE(undecodable);
+    EXPECT_EQ(undecodable->rowID, 2);
+    EXPECT_FALSE(undecodable->bundle);
+    EXPECT_EQ(walkedRowIDs(), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(*database_->sqliteStore().rowCountForTableWithName("queue"), 3);
 }
 
@@ -229,6 +268,14 @@
     EXPECT_FALSE(database_->queryBundlesWithRowIDs({}));
     // A missing row ID (9) does not fail the deletion; rows 1 and 3 go, row 2 remains.
     EXPECT_TRUE(database_->deleteBundlesWithRowIDs({1, 3, 9}));
+    // Row 1 is gone, yet the read after it still finds row 2; after row 2 the queue ends.
+    const auto remaining = database_->queuedBundleAfterRowID(1);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->rowID, 2);
+    const auto end = database_->queuedBundleAfterRowID(2);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->rowID, 0);
+    EXPECT_FALSE(end->bundle);
     EXPECT_EQ(rowIDs(database_->queryBundlesWithCountLimit(10, 1000)),
               std::vector<std::int64_t>{2});
 }
